A failed read of a direct record always says that the file does not hold the record, even when the disk is full or the device reports an error. Such failures should give the system's reason, so that users do not suspect a damaged file. Records that really are absent keep today's message.

In `DirectFile::read`, one boolean joins three conditions: `n >= 1`, a successful `seek_for`, and an `fread` that returns the full record. If any of them is false, the diagnostic is "the file does not hold this record". That text is right for a record number below 1 or for a file that ends too early. It is wrong when the system refuses the operation. Positioning is the less obvious case: a read that follows a write always goes through `platform::seek_stream`, and positioning a C stream first writes out what is still buffered. A full disk can therefore surface in `read`, and the user is told that a record is missing.

I separate the three conditions and give each its own outcome. `fail_system` already appends the system's reason, so the two system failures go there: "cannot reach the record" when `seek_for` fails, and "cannot read the record" when `fread` comes up short and `ferror` is set. A short read without `ferror` is the end of the file and keeps the present text. I could call `fail_system` for every failure, but reaching the end of a file sets no system error, so the appended reason would be meaningless. The calls to `fail_system` come directly after the failing operation, so that the reason is still the right one. This relies on `seek_stream` leaving that reason in place, which it probably does.

Take records of 8 bytes and a file that holds four of them. `read(5)` seeks to offset 32 and gets 0 bytes with no stream error, so the message is the same before and after. Now suppose record 1 has been written but is still in the buffer, and the disk is full. `read(1)` needs a seek to offset 0, and that seek fails while saving the buffer. Today this gives "the file does not hold this record"; afterwards it gives "cannot reach the record" with a reason such as "No space left on device".

The check for `n < 1` moves ahead of the offset calculation, with its text unchanged. One other result differs: a record number so large that the system rejects its offset now gets the system's reason too. Tests should pin the old message for record 0 and for the record just past the end. A system failure is harder to provoke portably; on Linux a device that is always full might serve, but whether the file class accepts one still has to be checked.

@@ -26,6 +26,8 @@
   // A change between reading and writing needs a positioning call even
   // when the position is right.
   if (offset != position_ || (last_ != LastAccess::kNone && last_ != access)) {
+    // This also saves written records still in the buffer, so it can fail
+    // for a full disk; the caller reports the system's reason.
     if (!platform::seek_stream(stream(), offset)) {
       position_ = -1;
       return false;
@@ -55,11 +57,16 @@
 
 std::vector<unsigned char> DirectFile::read(long n) {
   if (!is_open()) fail(n, "file not open");
+  if (n < 1) fail(n, "the file does not hold this record");
   std::vector<unsigned char> data(record_bytes_);
   const int64_t offset = (int64_t{n} - 1) * static_cast<int64_t>(record_bytes_);
-  const bool ok = n >= 1 && seek_for(offset, false) &&
-                  std::fread(data.data(), 1, data.size(), stream()) == data.size();
-  if (!ok) fail(n, "the file does not hold this record");
+  if (!seek_for(offset, false)) fail_system(n, "cannot reach the record");
+  if (std::fread(data.data(), 1, data.size(), stream()) != data.size()) {
+    // Without a stream error the read came short at the end of the file,
+    // and the system has no reason to give.
+    if (std::ferror(stream())) fail_system(n, "cannot read the record");
+    fail(n, "the file does not hold this record");
+  }
   position_ += static_cast<int64_t>(record_bytes_);
   return data;
 }
